The desktop entry tests leave out the behaviour that depends on the process environment. No test checks which of LC_ALL, LC_MESSAGES and LANG decides the messages locale, or that the C and POSIX locales give an empty one. No test sets PATH itself to check how a bare TryExec name is looked up. The locale table also lacks a locale whose modifier matches no key, and one without the modifier that the keys carry. Please cover these cases. The tests must not depend on the machine's own locale settings, and must leave the environment as they found it.

The tests of parsing and splitting here pass everything in as arguments, and that suits them well. Two functions behind the same header take their input from the process instead. currentMessagesLocale is documented to use LC_ALL, else LC_MESSAGES, else LANG, and to return an empty string for the C and POSIX locales. isTryExecInstalled is documented to accept an absolute path to an executable file, or a name found as one on PATH. The first has no test in this file, and the second is never tested with a PATH that the test has chosen.

The locale gap matters because a mistake there is quiet. If LANG were to win over LC_MESSAGES, names would still appear, only in the wrong language, and the existing table would still pass, because it hands its locale strings straight to parseDesktopEntry. The PATH gap is similar. A name such as "marvolan-no-such-program" shows that a missing program is refused, but it cannot show that the search passes over a file without the execute permission and goes on to the next folder.

To test either function I have to change environment variables, and these belong to the whole process. A test that sets LANG and forgets to restore it can alter a later one, and an assertion that returns early makes forgetting easy. I therefore want a small guard object, ScopedEnvironment, whose constructor sets or unsets one variable and whose destructor puts the old state back. ASSERT_TRUE returns from the test function on failure, and the destructor still runs then.

The guard has to keep apart a variable that was unset and one that was set to an empty string. It stores qEnvironmentVariableIsSet along with the value from qgetenv, and restores with qputenv or qunsetenv accordingly. A null value in the constructor means unset, so a table can say "LC_ALL is absent" with a plain nullptr. Copying is deleted, because two objects restoring the same variable would make the final state hard to follow.

A fixture with SetUp and TearDown would be the other obvious way. It would save and restore every variable around every test, although only three tests need it, and the plain TEST cases would have to become TEST_F. A scoped object also lets one test use several values of PATH one after another, which a fixture does not give by itself.

For currentMessagesLocale I follow the table style that the file already has, with a label, the three variables and the expected result. Each row sets or unsets all three variables, so nothing from the developer's own session can reach the result. With LC_ALL absent, LC_MESSAGES at fr_FR.UTF-8 and LANG at sr_RS.UTF-8, the expected value is fr_FR.UTF-8. If LC_ALL is de_AT.UTF-8 in addition to those two, it wins.

The rows for C and POSIX deserve care. When LC_ALL is C and LANG is de_DE.UTF-8, the process runs in the C locale, so the answer has to be empty and not the German value. An implementation that treats C as "not set" and moves on to LANG would fail there, which is the mistake I want the row to catch. I leave out variables that are set to an empty string, because the header says nothing about them and I would only be guessing at the expected result.

One more test joins the two halves. With LANG set to de_DE.UTF-8@euro and the other two variables unset, currentMessagesLocale should return that whole string, and parseDesktopEntry should pick "Dateien" from Name[de]. Once LC_ALL is set to C as well, the same text should give "Files". No present check passes the result of one function to the other, so a disagreement about the format of the string would go unnoticed.

That example also shows what the table in the locale test lacks. Its rows with a modifier use latin, and the keys for that language carry latin too. I add de_AT.UTF-8@euro, where no key has the modifier, so the lookup has to go on to the key for the country and give "Dateien (AT)". The header states the order as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, so this result follows directly.

The opposite case is sr_RS.UTF-8 without a modifier. The Serbian keys in the text are both for latin, and a locale that does not ask for latin must not get them. Neither lang_COUNTRY nor lang matches, so the plain "Files" is right. A lookup that dropped the modifier from the keys as freely as the encoding would return "Datoteke (RS)" or "Datoteke" here. The comment above the table explains its rows, so it has to explain these two as well.

For PATH I use two temporary folders that hold a file of the same name, executable only in the second. With PATH set to the first folder alone, "marvolan-test-tool" has to be refused, although a file of that name is there. With both folders on PATH, in that order, it has to be found. The pair of results pins down both the permission check and the continued search.

A folder on PATH is the other trap, because a directory normally has execute permission. I create one named "marvolan-test-folder" next to the executable script and expect the bare name to be refused, since the header asks for an executable file. While PATH holds only the first folder, the absolute path to the script in the second still has to count as installed, because an absolute path needs no search.

The present TryExec test writes its two scripts in a loop and then sets the permission on one of them, without looking at what setPermissions returns. The new test needs the same kind of files, so I move this into a helper, writeScript, which reports failure to open the file or to set the permission. The existing test then asserts both calls. The permission flags and the content stay the same, so its checks mean what they meant before, and a failed setup now shows up as such and not as a puzzling result of isTryExecInstalled.

Two smaller things follow. The opening comment says that the last test checks TryExec against real files, which stops being the full picture, so it should describe the tests that work on the environment and on files. The environment functions also call for QtGlobal, and the guard stores a QByteArray, so I include both headers directly. I take it that both functions under test read the environment at each call, as the header's wording suggests; a value cached on first use would make the new tests fail, and that is still to be checked by running them.

@@ -3,13 +3,17 @@
  * a DesktopEntry, and splitExec cuts its exec value into arguments; execEntryValue and
  * quotedExecArgument go the opposite way. Two layers of escaping are involved: parsing undoes the
  * string escapes of the file, and splitting undoes the quoting of the command line, so a written
- * value has to survive both in that order. The last test checks TryExec against real files.
+ * value has to survive both in that order. The tests of the messages locale and of TryExec work on
+ * the real environment and on real files; a variable changed by a test gets its old state back
+ * when that test ends.
  */
 #include "platform/freedesktop/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,46 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Changes one environment variable and puts its old state back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    // A null value unsets the variable.
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty variable is not the same as a missing one
+    QByteArray oldValue_;
+};
+
+// Writes a small script, with the execute permission only on request. False when that fails.
+bool writeScript(const QString& path, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\n");
+    file.close();
+    return !executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 TEST(DesktopEntryTest, ReadsTheMainGroupOnly) {
     // Blanks around an equals sign are dropped, the first of two Name keys counts, and the keys of
@@ -70,7 +114,9 @@
     // The encoding plays no part on either side: de_AT.UTF-8 finds the key de_AT, and sr_RS@latin
     // finds the key that has UTF-8 in it. Without an entry for the country, the language decides,
     // with its modifier if there is one: sr_ME with latin falls back to sr@latin, and de_DE to de.
-    // A language without any entry gets the plain Name.
+    // A language without any entry gets the plain Name. A modifier that no key has is passed over,
+    // so de_AT with euro still finds de_AT. A key with a modifier is only for locales that carry
+    // it: sr_RS without latin matches no key and gets the plain Name as well.
     const struct {
         const char* locale;
         const char* name;
@@ -82,12 +128,57 @@
         {"de", "Dateien"},
         {"sr_RS@latin", "Datoteke (RS)"},
         {"sr_ME.UTF-8@latin", "Datoteke"},
+        {"de_AT.UTF-8@euro", "Dateien (AT)"},
+        {"sr_RS.UTF-8", "Files"},
     };
     for (const auto& c : cases) {
         const auto entry = parseDesktopEntry(text, c.locale);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->name, c.name) << c.locale;
     }
+}
+
+TEST(DesktopEntryTest, MessagesLocaleComesFromTheEnvironment) {
+    // Every case sets or unsets all three variables, so the locale of the machine running the test
+    // plays no part. C and POSIX are locales like any other when it comes to rank: LC_ALL=C gives
+    // the empty locale even if LANG names a language.
+    const struct {
+        const char* label;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"LC_ALL first", "de_AT.UTF-8", "fr_FR.UTF-8", "sr_RS.UTF-8", "de_AT.UTF-8"},
+        {"LC_MESSAGES second", nullptr, "fr_FR.UTF-8", "sr_RS.UTF-8", "fr_FR.UTF-8"},
+        {"LANG last", nullptr, nullptr, "sr_RS.UTF-8", "sr_RS.UTF-8"},
+        {"with a modifier", nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE.UTF-8@euro"},
+        {"C in LC_ALL", "C", nullptr, "de_DE.UTF-8", ""},
+        {"POSIX in LC_MESSAGES", nullptr, "POSIX", "de_DE.UTF-8", ""},
+        {"C in LANG", nullptr, nullptr, "C", ""},
+        {"nothing set", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(currentMessagesLocale(), c.locale) << c.label;
+    }
+}
+
+TEST(DesktopEntryTest, NameFollowsTheMessagesLocaleOfTheProcess) {
+    const std::string text = "[Desktop Entry]\nName=Files\nName[de]=Dateien\n";
+    const ScopedEnvironment lcAll("LC_ALL", nullptr);
+    const ScopedEnvironment lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnvironment lang("LANG", "de_DE.UTF-8@euro");
+    const auto translated = parseDesktopEntry(text, currentMessagesLocale());
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_EQ(translated->name, "Dateien");
+
+    const ScopedEnvironment plainLocale("LC_ALL", "C");
+    const auto untranslated = parseDesktopEntry(text, currentMessagesLocale());
+    ASSERT_TRUE(untranslated.has_value());
+    EXPECT_EQ(untranslated->name, "Files");
 }
 
 TEST(DesktopEntryTest, StringEscapesAreUndone) {
@@ -165,14 +256,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath("program");
     const QString plain = folder.filePath("plain");
-    // Both files get the same content, so the execute permission set below is the only difference
-    // between them.
-    for (const QString& path : {program, plain}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // Both files get the same content, so the permissions are the only difference between them.
+    ASSERT_TRUE(writeScript(program, true));
+    ASSERT_TRUE(writeScript(plain, false));
     // An entry without TryExec sets no condition and counts as installed.
     EXPECT_TRUE(isTryExecInstalled(""));
     EXPECT_TRUE(isTryExecInstalled(program.toStdString()));
@@ -186,5 +272,28 @@
     EXPECT_FALSE(isTryExecInstalled("marvolan-no-such-program"));
 }
 
+TEST(DesktopEntryTest, TryExecSearchesThePathForABareName) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // Both folders hold a file of the same name, but only the second one can be executed.
+    const QString program = second.filePath("marvolan-test-tool");
+    ASSERT_TRUE(writeScript(first.filePath("marvolan-test-tool"), false));
+    ASSERT_TRUE(writeScript(program, true));
+    ASSERT_TRUE(QDir(second.path()).mkdir("marvolan-test-folder"));
+    {
+        const ScopedEnvironment path("PATH", first.path().toLocal8Bit().constData());
+        EXPECT_FALSE(isTryExecInstalled("marvolan-test-tool"));
+        // An absolute path needs no search.
+        EXPECT_TRUE(isTryExecInstalled(program.toStdString()));
+    }
+    const QString both = first.path() + QDir::listSeparator() + second.path();
+    const ScopedEnvironment path("PATH", both.toLocal8Bit().constData());
+    // The file in the first folder must not end the search.
+    EXPECT_TRUE(isTryExecInstalled("marvolan-test-tool"));
+    EXPECT_FALSE(isTryExecInstalled("marvolan-test-folder"));
+}
+
 } // namespace
 } // namespace marvolan
